Several console tests look at a few cells or one row after an operation, so a stray write, an unwanted scroll or a wrong attribute elsewhere on the page would pass. The echo cases start on an empty screen, where a scroll cannot be seen, and they ignore what getche returns. Please make the printf, clrscr, scrolling, getch and getche tests account for the whole page. Also cover mid-screen wrapping, long scrolling output, echo on and next to the bottom row, echo in the last cell, and echo while another page is active. Existing expectations must stay at least as strict.

The console functions that draw all change a shared 80 by 25 page, so a mistake in one of them is likely to show somewhere other than the cell it was asked to write. Several tests here look only where the right result should be. PrintfNewlineIsCarriageReturnAndLineFeed reads two characters in row 2 and two in row 3, and GetchDeliversAnExtendedKeyAsZeroThenItsScanCode reads only row 0 to prove that there is no echo. An echo in another row would satisfy that last check.

The weakest place is the parameterised GetcheEcho test. It moves the cursor on a freshly reset page, presses one key, and then checks the cursor and the start cell. Because the page is empty, moving all of it up by one row changes nothing that the test can see, unless the echoed character itself moves.

Take the LineFeed case, which starts at column 30, row 10 and expects the cursor at row 10, column 29, counted from 0. Suppose the console scrolled the page and also put the cursor there. Under the present lines the start cell is still a blank, the cursor matches, and the case passes. With "top" printed in row 0 first and the whole page compared afterwards, the scroll removes "top", row 0 reads as blanks, and the case fails as it should.

The same test calls dos::getche() and drops the result. The header promises that getche works as getch does and then echoes, so for an ordinary character the return value is the low byte of the key word. I compare it with pc::lo(c.key), which gives 0x0D for bios::kEnter and 'x' for bios::for_char('x'). No row in the table is an extended key, so I do not have to decide what the echo of a leading 0 should look like.

For the text comparison I use page_text and blank_but, which already express "this page is blank but for these rows". They give a readable failure, and a test that uses them states its full expectation in one line. In the echo test I start from blank_but with "top" in row 0 and place c.shown into the start cell, which keeps the old check on that cell inside the larger comparison. A shown value of 0 still means a cell that stays blank, as the condition around it already says.

Attributes need something similar, because page_text carries only characters. ClrscrBlanksInTheTextAttributeAndHomesTheCursor checks the attribute of the single cell at row 3, column 3, so a clrscr that left the old colour in a corner would pass. I add a small function, tinted_cells, that lists the row, column and attribute of the cells whose attribute is not 07h. An empty list then means that the whole page is in the text attribute.

I considered comparing a full 25 by 80 grid of attributes instead. That is just as strict, but a failure would print a long run of numbers, nearly all of them 7. A list of the exceptions prints exactly the cells that matter. A tuple of three ints is enough for it, since googletest prints and compares tuples without further help, and the only cost is including the tuple header.

For clrscr I colour the first cell, the existing cell at row 3, column 3, and the last cell at row 24, column 79. Before the clear I check that tinted_cells returns those three with 0x1E, 0x1E and 0x4F. This matters because the later expectation is an empty list, and a helper that always returned an empty list would satisfy it. After the clear, both the text and the attributes of the page must be back to blank.

The scrolling test gets the same treatment. Today it reads the attributes at column 5 of rows 23 and 24 and the text of row 24. The new expectation is that 0x4F at row 23, column 5 is the one tinted cell, and that the page holds only the 'k' in that row. This includes the earlier checks: row 24 cannot be tinted or contain text without breaking one of the two comparisons.

The printf tests also need two situations of their own. A wrap in the middle of the screen must not scroll, so with "top" in row 0 I print "abcdef" from column 78 of row 5. Columns 77 to 79 of row 4, counted from 0, receive "abc", row 5 receives "def", and the cursor ends at row 5, column 3. The other situation is output longer than the screen, where every row holds something different and a row copied in the wrong order would show.

For the long output I print thirty lines, each ending in a newline, from the home position. The first 24 newlines bring the cursor to row 24, and each of the remaining six scrolls once. Rows 0 to 23 must therefore read "line 7" to "line 30", while row 24 is blank and holds the cursor in column 0. I build this expected page in a loop, because writing out 24 pairs would hide the rule.

The echo table lacks starts on the bottom row and the step onto it, which are the likeliest places for an off-by-one scroll. A letter, a carriage return and a backspace on row 25 must leave the page where it is. The same holds for a line feed from row 24 and for a letter in the last column of row 24, both of which end on the bottom row. With "top" in place, each of these cases distinguishes reaching the bottom from going past it.

Going past it gets a separate test, since the table expects the echoed character to remain in its start cell. Typing 'x' in the last cell must move it to row 23 and leave the cursor at the start of row 24, where 'y' then appears. In the bell test I also pin that the bell leaves "top" and the cursor alone, and that the following line feed rings nothing more. The test with page 3 active checks page 3 in full after clrscr, and a companion test does the same for getche, because the header puts all these operations on page 0.

One limit remains on purpose. The backspace cases run with blanks to the left of the cursor, so they do not say whether a character there would survive. The header speaks only of the teletype rules, and what the console does in that case would have to be checked in its implementation before a test pins it. The other new expectations follow from the documented behaviour or from rules that the existing cases already establish, so they should hold for the console as it is, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::vector<std::string> page(pc::kRows, std::string(80, ' '));
   for (const auto& [row, text] : rows) page[static_cast<std::size_t>(row)].replace(0, text.size(), text);
   return page;
+}
+
+// The row, column and attribute of a cell.
+using Tint = std::tuple<int, int, int>;
+
+// The cells of a page with an attribute other than the text attribute 07h, row by row.
+std::vector<Tint> tinted_cells(int page = 0) {
+  std::vector<Tint> cells;
+  for (int r = 0; r < pc::kRows; ++r) {
+    for (int c = 0; c < pc::kMaxCols; ++c) {
+      const int attr = pc::video().cells[page][r][c].attr;
+      if (attr != 0x07) cells.emplace_back(r, c, attr);
+    }
+  }
+  return cells;
 }
 
 TEST_F(ConsoleTest, GotoxyIsOneBasedAndIgnoresPlacesOffTheScreen) {
@@ -45,6 +61,7 @@
   dos::printf("ab\n%s", "cd");
   EXPECT_EQ(text_at(2, 4, 2), "ab");
   EXPECT_EQ(text_at(3, 0, 2), "cd");
+  EXPECT_EQ(page_text(), blank_but({{2, "    ab"}, {3, "cd"}}));
   EXPECT_EQ(cursor_row(), 3);
   EXPECT_EQ(cursor_col(), 2);
 }
@@ -67,17 +84,43 @@
   dos::printf("last\n\nnext");
   EXPECT_EQ(text_at(22, 0, 4), "last");
   EXPECT_EQ(text_at(24, 0, 4), "next");
+  EXPECT_EQ(page_text(), blank_but({{22, "last"}, {24, "next"}}));
+}
+
+TEST_F(ConsoleTest, PrintfWrapsInMidScreenWithoutScrolling) {
+  dos::printf("top");
+  dos::gotoxy(78, 5);
+  dos::printf("abcdef");
+  EXPECT_EQ(page_text(), blank_but({{0, "top"}, {4, std::string(77, ' ') + "abc"}, {5, "def"}}));
+  EXPECT_EQ(cursor_row(), 5);
+  EXPECT_EQ(cursor_col(), 3);
+}
+
+TEST_F(ConsoleTest, PrintfScrollsTheRowsUpInOrder) {
+  for (int n = 1; n <= 30; ++n) dos::printf("line %d\n", n);
+  // 24 lines bring the cursor to the bottom row; each of the last six scrolls once.
+  std::vector<std::string> page = blank_but({});
+  for (int r = 0; r < pc::kRows - 1; ++r) {
+    const std::string text = "line " + std::to_string(r + 7);
+    page[static_cast<std::size_t>(r)].replace(0, text.size(), text);
+  }
+  EXPECT_EQ(page_text(), page);
+  EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_col(), 0);
 }
 
 TEST_F(ConsoleTest, ClrscrBlanksInTheTextAttributeAndHomesTheCursor) {
   dos::gotoxy(10, 10);
   dos::printf("hello");
+  put_cell(0, 0, 'a', 0x1E);
   put_cell(3, 3, 'x', 0x1E);
+  put_cell(24, 79, 'z', 0x4F);
+  EXPECT_EQ(tinted_cells(), (std::vector<Tint>{{0, 0, 0x1E}, {3, 3, 0x1E}, {24, 79, 0x4F}}));
   dos::clrscr();
   EXPECT_EQ(cursor_row(), 0);
   EXPECT_EQ(cursor_col(), 0);
-  for (int r = 0; r < pc::kRows; ++r) EXPECT_EQ(pc::row_text(r), std::string(80, ' '));
-  EXPECT_EQ(pc::video().cells[0][3][3].attr, 0x07);
+  EXPECT_EQ(page_text(), blank_but({}));
+  EXPECT_EQ(tinted_cells(), std::vector<Tint>{});
 }
 
 TEST_F(ConsoleTest, DrawsOnPageZeroWhileAnotherPageIsActive) {
@@ -92,9 +135,23 @@
   EXPECT_EQ(page_text(3), blank_but({{0, "q"}}));
   EXPECT_EQ(pc::active_page(), 3);  // and the page that was active stays so
   dos::clrscr();
-  EXPECT_EQ(pc::row_text(23), std::string(80, ' '));
-  EXPECT_EQ(pc::row_text(0, 3).substr(0, 1), "q");  // page 3 untouched by both
-  EXPECT_EQ(pc::video().cells[3][0][0].attr, 0x1E);
+  EXPECT_EQ(page_text(0), blank_but({}));
+  EXPECT_EQ(page_text(3), blank_but({{0, "q"}}));  // page 3 untouched by both
+  EXPECT_EQ(tinted_cells(3), (std::vector<Tint>{{0, 0, 0x1E}}));
+  EXPECT_EQ(pc::active_page(), 3);
+}
+
+TEST_F(ConsoleTest, GetcheEchoesOnPageZeroWhileAnotherPageIsActive) {
+  select_page(3);
+  dos::gotoxy(2, 25);
+  host.press(bios::for_char('x'));
+  host.press(bios::kLineFeed);
+  dos::getche();
+  dos::getche();  // scrolls page 0
+  EXPECT_EQ(page_text(0), blank_but({{23, " x"}}));
+  EXPECT_EQ(page_text(3), blank_but({}));
+  EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_col(), 2);
   EXPECT_EQ(pc::active_page(), 3);
 }
 
@@ -102,9 +159,8 @@
   put_cell(24, 5, 'k', 0x4F);
   dos::gotoxy(1, 25);
   dos::printf("\n");
-  EXPECT_EQ(pc::video().cells[0][23][5].attr, 0x4F);  // moved up with its row
-  EXPECT_EQ(pc::video().cells[0][24][5].attr, 0x07);
-  EXPECT_EQ(text_at(24, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(tinted_cells(), (std::vector<Tint>{{23, 5, 0x4F}}));  // moved up with its row
+  EXPECT_EQ(page_text(), blank_but({{23, "     k"}}));
 }
 
 TEST_F(ConsoleTest, GetchDeliversAnExtendedKeyAsZeroThenItsScanCode) {
@@ -113,7 +169,9 @@
   EXPECT_EQ(dos::getch(), 0);
   EXPECT_EQ(dos::getch(), 0x48);
   EXPECT_EQ(dos::getch(), 'a');
-  EXPECT_EQ(pc::row_text(0), std::string(80, ' '));  // no echo
+  EXPECT_EQ(page_text(), blank_but({}));  // no echo
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 0);
 }
 
 struct EchoCase {
@@ -128,14 +186,17 @@
 
 TEST_P(GetcheEcho, FollowsTheTeletypeRules) {
   const EchoCase& c = GetParam();
+  dos::printf("top");  // would be lost if the echo scrolled the page
   dos::gotoxy(c.start_col, c.start_row);
   host.press(c.key);
-  dos::getche();
+  EXPECT_EQ(dos::getche(), pc::lo(c.key));
   EXPECT_EQ(cursor_row(), c.row);
   EXPECT_EQ(cursor_col(), c.col);
+  std::vector<std::string> page = blank_but({{0, "top"}});
   if (c.shown != 0) {
-    EXPECT_EQ(pc::video().cells[0][c.start_row - 1][c.start_col - 1].ch, c.shown);
-  }
+    page[static_cast<std::size_t>(c.start_row - 1)][static_cast<std::size_t>(c.start_col - 1)] = c.shown;
+  }
+  EXPECT_EQ(page_text(), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +206,12 @@
                       EchoCase{"CarriageReturn", 30, 24, bios::kEnter, 23, 0, ' '},
                       EchoCase{"Backspace", 30, 24, bios::kBackspace, 23, 28, ' '},
                       EchoCase{"BackspaceInColumnOne", 1, 24, bios::kBackspace, 23, 0, ' '},
-                      EchoCase{"LineFeed", 30, 10, bios::kLineFeed, 10, 29, ' '}),
+                      EchoCase{"LineFeed", 30, 10, bios::kLineFeed, 10, 29, ' '},
+                      EchoCase{"LetterOnTheBottomRow", 30, 25, bios::for_char('x'), 24, 30, 'x'},
+                      EchoCase{"CarriageReturnOnTheBottomRow", 30, 25, bios::kEnter, 24, 0, ' '},
+                      EchoCase{"BackspaceOnTheBottomRow", 30, 25, bios::kBackspace, 24, 28, ' '},
+                      EchoCase{"LastColumnWrapsOntoTheBottomRow", 80, 24, bios::for_char('x'), 24, 0, 'x'},
+                      EchoCase{"LineFeedOntoTheBottomRow", 30, 24, bios::kLineFeed, 24, 29, ' '}),
     CaseName());
 
 TEST_F(ConsoleTest, GetcheRingsTheBellAndScrollsAtTheBottom) {
@@ -156,10 +222,27 @@
   host.press(bios::kLineFeed);
   dos::getche();
   EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(cursor_row(), 24);
   EXPECT_EQ(cursor_col(), 4);
-  dos::getche();
-  EXPECT_EQ(cursor_row(), 24);
-  EXPECT_EQ(text_at(0, 0, 3), "   ");  // the top row scrolled away
+  EXPECT_EQ(page_text(), blank_but({{0, "top"}}));  // the bell shows nothing
+  dos::getche();
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_col(), 4);
+  EXPECT_EQ(page_text(), blank_but({}));  // the top row scrolled away
+}
+
+TEST_F(ConsoleTest, GetcheScrollsAfterTheLastCellOfTheScreen) {
+  dos::printf("top");
+  dos::gotoxy(80, 25);
+  host.type("xy");
+  dos::getche();
+  EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_col(), 0);
+  dos::getche();
+  EXPECT_EQ(page_text(), blank_but({{23, std::string(79, ' ') + "x"}, {24, "y"}}));
+  EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_col(), 1);
 }
 
 TEST_F(ConsoleTest, StandardErrorGoesToTheHostUnchanged) {
